When the trade server refuses a login, the answer's comment always reads "login failed", whether logins are refused for now, the password is wrong, the company is wrong or the account is disabled. A list request for another account or another group gets "invalid list request", the same text as a command that is no list at all. Someone reading the comment has to look up the result code or guess. Make these comments state the cause in plain words. Result codes must stay as they are, and an unknown login must still look exactly like a wrong password.

LoginRecord fills a failed login answer with the result and a fixed comment, "login failed". The result arrives as a parameter, so the function already knows why the login was refused, but the text ignores it. OnList has the same weakness at its end: one SendRefusal call with kResultInvalidRequest and "invalid list request" serves each case that breaks out of the switch.

For logins the code at least tells the causes apart, so the comment is merely unhelpful. For lists the situation is worse, because the code is kResultInvalidRequest in each case. A request for the orders of another account and a command that is no list at all produce the same result and the same text. Only the echoed command code differs, and it does not say that the key was the problem.

I want the comment to carry the cause and the result codes to stay put. New result codes for lists would separate the cases too, but a client may act on those numbers, and they belong to the protocol. The comment field is already sent in both answers, so using it better changes neither the layout nor the meaning of any number.

The text can be derived from values that are already at hand. For a login it follows from the result, and for a list it follows from the command, since each list that can be refused at the end of OnList is tied to either an account or a group. Two small functions in the unnamed namespace, LoginRefusalText and ListRefusalText, are enough. The alternative is to pass a comment into LoginRecord from OnLogin, but that would change the signature of a member function and let the result and its text drift apart. Setting a text before each break in OnList would scatter the wording over the cases that also send pages.

The login wording needs one restriction. The checks in OnLogin deliberately give an unknown login, a phone login and a wrong password the same result, and a wrong company or a disabled account is reported only after the password matched. Because the text depends on the result alone, it cannot reveal more than the code does. The shared text is "wrong account or password", which is fair to each of those cases. I extend the comment in OnLogin so that it says the answer's text is shared as well.

Two examples show the effect. A login with a wrong password gets kResultBadPassword and "login failed" today; afterwards it gets kResultBadPassword and "wrong account or password". A CMD_POSITION_LIST request whose key is not the logged-in account's id gets kResultInvalidRequest and "invalid list request" today; afterwards the result is the same and the comment is "positions of another account". The order list is worded alike, and the symbol, trade-time and margin-level lists speak of another group.

Some inputs keep the old text on purpose. LoginRecord also takes its failure branch when the result is kResultOk but m_account is null, and there no refusal reason exists, so "login failed" remains the fallback. A command that OnList does not know still gets "invalid list request", which now means just that. The margin-level batch takes a symbol id as its key and returns its page from inside the switch, so it needs no text of its own.

The login comment is a fixed field, szComment, which has 32 bytes in the record, while the list comment is a RecordText without such a limit. The longest login texts, "account of another company" and "logins are refused for now", have 26 characters each and leave room for a terminator. I return std::wstring from both functions, because SendRefusal takes one by reference and WriteFixedText is already given converted wide strings a few lines further down in LoginRecord.

What has to be checked is whether anything compares the old texts. A client most likely decides by the result and treats the comment as something to display, but a test that expects "login failed" for a wrong password, or "invalid list request" for another account's list, would need the new wording. The service that owns the sessions calls them for notices, symbol updates and resumed lists, and none of those calls depends on the comments.

A test should pin down the pairs of result and comment: one login for each of the four refusal results, and an unknown login next to a wrong password with identical answers. For lists, a foreign account id on orders and positions and a foreign group id on the three group lists should each yield kResultInvalidRequest with the matching text. The comment in OnList that mentions the refusal at the end should also say that the refusal names the list, so that a later case added to the switch gets its text too.

@@ -45,6 +45,44 @@
     return text;
 }
 
+// The comment of a refused login. It depends on the result alone, so it tells the peer no more than
+// the result does. The login record holds 32 characters, terminator included.
+std::wstring LoginRefusalText(std::int32_t result)
+{
+    switch (result) {
+    case kResultLoginRefused:
+        return L"logins are refused for now";
+    case kResultBadPassword:
+        return L"wrong account or password";
+    case kResultWrongCompany:
+        return L"account of another company";
+    case kResultAccountDisabled:
+        return L"account disabled";
+    default:
+        return L"login failed";
+    }
+}
+
+// The comment of a list request that OnList turns down: whose list was asked for, or that the
+// command is no list at all.
+std::wstring ListRefusalText(std::uint16_t code)
+{
+    switch (code) {
+    case pxr9::CMD_ORDER_LIST:
+        return L"orders of another account";
+    case pxr9::CMD_POSITION_LIST:
+        return L"positions of another account";
+    case pxr9::CMD_GROUP_SYMBOL_LIST:
+        return L"symbols of another group";
+    case pxr9::CMD_GROUP_TRADETIME_LIST:
+        return L"trade times of another group";
+    case pxr9::CMD_SYMBOL_MARGIN_LEVEL_LIST:
+        return L"margin levels of another group";
+    default:
+        return L"invalid list request";
+    }
+}
+
 } // namespace
 
 TradeSession::TradeSession(std::uint64_t id, std::unique_ptr<net::ByteStream> stream, TradeDesk& desk)
@@ -262,8 +300,8 @@
     std::uint8_t result = kResultOk;
     // The first failing check decides the answer. The null test has to come before the password
     // comparison that reads the account. An unknown login, a phone login and a wrong password
-    // share one result, and a wrong company or a disabled account is reported only once the
-    // password matched.
+    // share one result, and with it the comment of the answer; a wrong company or a disabled
+    // account is reported only once the password matched.
     if (m_desk.RefusesLogins())
         result = kResultLoginRefused;
     else if (account == nullptr || login.kind == kPhoneLogin ||
@@ -319,7 +357,7 @@
     const TradeCatalog& catalog = m_desk.Catalog();
     // What the key means depends on the command: an account, a group or a symbol. Account and
     // group lists are answered just for the logged-in account's own; another key breaks out of the
-    // switch to the refusal at the end.
+    // switch to the refusal at the end, whose comment ListRefusalText words for each such list.
     const bool ownAccount = request.key == m_account->accountId;
     const bool ownGroup = request.key == m_account->groupId;
     switch (code) {
@@ -361,7 +399,9 @@
     default:
         break;
     }
-    SendRefusal(code, kResultInvalidRequest, L"invalid list request");
+    // The result is the same for another's list and for an unknown command; the comment tells them
+    // apart.
+    SendRefusal(code, kResultInvalidRequest, ListRefusalText(code));
 }
 
 void TradeSession::OnDealList(std::span<const std::uint8_t> payload)
@@ -444,7 +484,7 @@
     // The second test guards the dereference below. A failed record carries just the result and
     // the comment, with no token or user data.
     if (result != kResultOk || m_account == nullptr) {
-        WriteFixedText(L"login failed", info.szComment, sizeof info.szComment);
+        WriteFixedText(LoginRefusalText(result), info.szComment, sizeof info.szComment);
         return info;
     }
     const TradeAccount& account = *m_account;
